When fontgen places a glyph's cell partly outside its sheet, the sheet tests still read pixels through that cell. Past the right edge they silently get pixels of the next row, and past the last row they read beyond the image, so a layout error can show up as a wrong ink result or a crash. An outline layer with too little padding misleads the outline test in a similar way. The tests should fail with a clear report of the misplaced cell or the missing padding before they read such pixels. Correct output must keep passing.

CheckCells already knows that a cell may leave its sheet. It reports the glyph, skips the loops that would index owner out of range, and moves on to the next glyph. However, it has pushed the cell onto the returned list by then, and its comment says that the cell stays there on purpose, so that indices keep matching d.glyphs. The bad cell is therefore reported and then handed back to whoever reads pixels next.

Ink is where such a cell does harm. It loops over cell.w and cell.h and passes cell.x + x and cell.y + y straight to sheet.Alpha. PngImage::Alpha multiplies y by width, adds x, scales by the channel count and indexes the pixel vector, with no check on either coordinate. A column past the right edge therefore becomes a column of the next row, while a row past the bottom indexes beyond the vector.

A small grey sheet shows the first effect. Take 4 by 2 pixels, all 0 except the first pixel of the second row, which is 255, and a cell at 3,0 that is 2 wide and 1 high. Ink reads Alpha(3, 0), which is 0, and then Alpha(4, 0), which is index 4 and gives 255. The box gets right = 1 and cx = 1.5, so the cell counts as inked although the sheet has no ink in its first row. With the check in place, Ink records a failure for this cell and returns the box with right still at -1.

The condition in CheckCells is correct, so I want one copy of it that every reader can share. I put it in a function that returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE then print the cell's position and size next to the sheet's size, which is what somebody needs in order to find a layout error. CheckCells calls the same function and keeps its own message with the layer file and the glyph.

I considered dropping bad cells from the list that CheckCells returns. That would break the index match its comment promises, and it would do nothing for the tests that call EngineCell themselves. Making Alpha and Pixel check their coordinates would cover more, but they belong to the shared support header, and this problem can be solved entirely where the cells are used. Checking a cell once before its loops also gives one failure per cell instead of one per pixel.

Inside Ink, the check has to report as well as return. A silently empty box would make a caller say that a glyph has no ink, when in fact its cell is in the wrong place. With the failure recorded first, an assertion on Empty() that follows adds the glyph's name to the report. The cost is that a bad cell which CheckCells has already reported may be reported again when its ink is measured. I accept that, because the repeated report points at the same cell.

The shadow test needs one more condition because of this. It asserts only that the shadow box has ink, and then compares the centres of both boxes. An empty body box has cx and cy at 0, so the comparison would produce offsets that mean nothing. Asserting that neither box is empty stops the test before those numbers are used. For correct output this demands nothing new, since the outline test already asserts a non-empty body box, probably for the same set of glyphs.

The body test reads its cell directly, without Ink, so it needs its own check between computing the cell and counting wrong pixels. I use ASSERT_TRUE there, in line with the ASSERT_EQ on the bitmap rows just above it: once the geometry is wrong, a pixel comparison has no value. The test then stops at the first misplaced glyph, which is enough to show that the layout is broken.

The gradient test reads two single pixels with Pixel, so it needs the cell check too. It also relies on the bar having a size. With a padding of 1 and sh equal to 0, the bottom row works out as cell.y + 1 + 0 - 1, which is cell.y and lies one row above the top pixel. With a padding of 0 and a cell at row 0, it would be row -1. Asserting that sw and sh are greater than 0 rules that out, and any '|' with visible ink satisfies both.

The outline case is different, because there the cell can lie on the sheet and the reads can still leave the cell. The hole check looks up to kOutline pixels past the glyph. With an outline of 2 and a padding of 1, the offset -2 at glyph column 0 gives oc.x + 1 - 2, one column before the cell, where a neighbour's ink could hide a hole. Asserting that po is at least kOutline at the top of the test fails that layout at once. The layer test already expects the same of the padding, so correct output passes.

The bounds themselves deserve a small test that does not run the tool, because a wrong comparison there would either reject good sheets or let bad cells through. It should accept a cell that covers the whole sheet and one in its last corner, since x + w may equal the width. It should reject a cell that passes the right, bottom, left or top edge by one pixel. I also want it to pin that Alpha(4, 0) on the 4 by 2 sheet returns 255, because that wrap is the reason for the check.

For a sheet that follows the cell rule, every added condition holds, so the existing comparisons run on the same pixels as before. The comment in CheckCells should also say that a cell in its list may lie outside the sheet and has to be checked before it is read, because the next person to use that list needs to know it.

@@ -44,6 +44,37 @@
                    static_cast<int>(g.sw + 2 * p), static_cast<int>(g.sh + 2 * p)};
 }
 
+// Whether a cell lies on the sheet with all its pixels. PngImage does not check coordinates, so a
+// cell has to pass here before its pixels are read. The message gives both rectangles.
+::testing::AssertionResult LiesOnSheet(const CellBox& cell, const PngImage& sheet)
+{
+    if (cell.x >= 0 && cell.y >= 0 && cell.x + cell.w <= sheet.width && cell.y + cell.h <= sheet.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell at " << cell.x << "," << cell.y << " of size " << cell.w << "x"
+                                         << cell.h << " leaves the sheet of size " << sheet.width << "x"
+                                         << sheet.height;
+}
+
+TEST(FontgenCells, CellMayTouchTheEdgeOfTheSheetButNotPassIt)
+{
+    // Four by two grey pixels, with ink only in the first pixel of the second row.
+    PngImage sheet;
+    sheet.width = 4;
+    sheet.height = 2;
+    sheet.channels = 1;
+    sheet.pixels = {0, 0, 0, 0, 255, 0, 0, 0};
+
+    EXPECT_TRUE(LiesOnSheet(CellBox{0, 0, 4, 2}, sheet));
+    EXPECT_TRUE(LiesOnSheet(CellBox{3, 1, 1, 1}, sheet));
+    // Column 4 is past the right edge, and reading it gives the ink of the next row.
+    EXPECT_EQ(sheet.Alpha(4, 0), 255);
+    EXPECT_FALSE(LiesOnSheet(CellBox{3, 0, 2, 1}, sheet));
+    // One pixel past the bottom, the left and the top edge.
+    EXPECT_FALSE(LiesOnSheet(CellBox{0, 1, 1, 2}, sheet));
+    EXPECT_FALSE(LiesOnSheet(CellBox{-1, 0, 2, 1}, sheet));
+    EXPECT_FALSE(LiesOnSheet(CellBox{0, -1, 1, 2}, sheet));
+}
+
 // Checks a layer's sheet against the cell rule: every cell inside the sheet, no
 // two cells sharing a pixel, and alpha 0 everywhere outside the cells.
 std::vector<CellBox> CheckCells(const Description& d, const LayerNode& layer, const PngImage& sheet)
@@ -59,8 +90,9 @@
         cells.push_back(cell);
         // A cell that leaves the sheet is reported and not entered in owner, whose index would run
         // out of range. It stays in the returned list, so that list indices keep matching
-        // d.glyphs.
-        if (cell.x < 0 || cell.y < 0 || cell.x + cell.w > sheet.width || cell.y + cell.h > sheet.height)
+        // d.glyphs. A cell from the list may therefore lie outside the sheet and has to be checked
+        // again before its pixels are read, as Ink does.
+        if (!LiesOnSheet(cell, sheet))
         {
             ADD_FAILURE() << layer.file << ": cell of " << d.glyphs[i].c << " leaves the sheet";
             continue;
@@ -141,6 +173,12 @@
 InkBox Ink(const PngImage& sheet, const CellBox& cell)
 {
     InkBox box;
+    // A cell that leaves the sheet is a failure and counts as empty. Reading on would take pixels
+    // of the next row, or memory past the image, for the ink of this cell.
+    const ::testing::AssertionResult onSheet = LiesOnSheet(cell, sheet);
+    EXPECT_TRUE(onSheet);
+    if (!onSheet)
+        return box;
     for (int y = 0; y < cell.h; ++y)
         for (int x = 0; x < cell.w; ++x)
             if (uint8_t a = sheet.Alpha(cell.x + x, cell.y + y))
@@ -248,6 +286,8 @@
         ASSERT_EQ(g.sw, slot->bitmap.width) << g.c;
         ASSERT_EQ(g.sh, slot->bitmap.rows) << g.c;
         CellBox cell = EngineCell(g, p);
+        // The loop below reads every pixel of the cell.
+        ASSERT_TRUE(LiesOnSheet(cell, body)) << g.c;
         int wrong = 0;
         for (int y = 0; y < cell.h; ++y)
             for (int x = 0; x < cell.w; ++x)
@@ -275,6 +315,11 @@
                            [](const GlyphNode& g) { return g.code == '|'; });
     ASSERT_NE(it, m_Description.glyphs.end());
     CellBox cell = EngineCell(*it, p);
+    ASSERT_TRUE(LiesOnSheet(cell, body));
+    // Without a bitmap there is no bar to read, and its bottom row would come out above its top
+    // row.
+    ASSERT_GT(it->sw, 0);
+    ASSERT_GT(it->sh, 0);
     // The middle column of the bar, where its ink is full and the alpha can be expected to be 255.
     const int x = cell.x + p + static_cast<int>(it->sw) / 2;
     const uint8_t* top = body.Pixel(x, cell.y + p);
@@ -292,6 +337,9 @@
 TEST_F(FontgenOutput, OutlineSurroundsTheBodyByItsWidth)
 {
     const double pb = m_Description.layers[0].padding, po = m_Description.layers[1].padding;
+    // The search for holes reads up to kOutline pixels past the glyph. With less padding it would
+    // leave the cell, where a neighbour's ink could hide a hole.
+    ASSERT_GE(po, kOutline);
     for (const GlyphNode& g : m_Description.glyphs)
     {
         if (g.sw == 0 || g.sh == 0)
@@ -337,7 +385,8 @@
             continue;
         InkBox body = Ink(m_Sheets[0], EngineCell(g, pb));
         InkBox shadow = Ink(m_Sheets[2], EngineCell(g, ps));
-        ASSERT_FALSE(shadow.Empty()) << g.c;
+        // An empty box has its centre at 0, which says nothing about the offset.
+        ASSERT_FALSE(body.Empty() || shadow.Empty()) << g.c;
         // The blur spreads the ink evenly, so the centre of the ink moves by the offset alone.
         EXPECT_NEAR((shadow.cx - ps) - (body.cx - pb), kDx, 0.35) << g.c;
         // Taking off each layer's padding puts both centres in glyph coordinates. A shadow centre
